The rows of the selectable list in our selection dialogs can only be worked with the mouse. The keyboard focus cannot land on a row, so someone who does not use a pointer cannot change the selection there. Please make the rows reachable with Tab, let Up and Down move between neighbouring rows, and let Space do what a tap does. The focused row has to be recognisable. Holding Space must not flip the selection back and forth. Mouse taps should work as before, and lists that ignore the pointer should stay out of keyboard reach too.

The list hands user input back through `tapped`, and today that input is a pointer tap. Each row is a `lists::ListItemTile`, a plain `QWidget` that handles mouse release, enter and leave, but declares no key handler. A plain `QWidget` starts with `Qt::NoFocus`, and `build` does not change that when it sets up a tile. Tab therefore passes the rows by, and Space has nothing to act on.

Three things are missing: a focus policy on the tiles, a translation from keys to row numbers, and a sign of which row has the focus. The last one matters as much as the others, because the tile's interface covers selection and hover but has no state for focus. Without a marker, Space would toggle a row that the user has to guess.

The natural home for key handling would be a `keyPressEvent` override, either in the tile or in the list. The tile is shared by other lists, and a change there would alter them as well. An override in the list would need a new declaration in the header, and it would still have to work out which tile the key came from. An event filter that lives entirely in this source file avoids both problems. I call it `RowKeys`. It needs no signals or slots, so it does without `Q_OBJECT` and the existing moc include is unaffected.

`RowKeys` keeps the tiles in the order in which they are added, which is the order of the rows, so a tile's position in its vector is the row number that `tapped` expects. It receives a callback that calls `tapped(row)`, so Space ends in the same function as a tap. The derived template then selects or deselects through its controller and refreshes the flags, and the selection rules are not repeated here.

Take a list of three titles with the focus moved to row 1. Under the present lines a Space press does nothing, because the tile ignores it and the list does not look at it. Under the new lines `RowKeys` finds index 1 and calls `tapped(1)`, which selects the row, or deselects it if it was selected. Down on row 1 satisfies `row + 1 < m_tiles.size()`, since 2 is less than 3, so row 2 gets the focus. Down on row 2 fails that test and the filter returns false, so the key goes on to the tile and its parents. Up on row 0 is treated the same way, which leaves the end keys free for whatever surrounds the list.

Auto-repeat needs care. Because Space toggles, a held key would select and deselect the row in turn, and the result would depend on when the key is released. I therefore act on the first press and skip events where `isAutoRepeat()` is true. For Up and Down, repetition is what a user expects, so they keep it.

For the focus marker I use a single `QFrame` that moves to whichever tile gains the focus and hides when the focus leaves. It is a plain box in the palette's text colour, so it should contrast in light and dark themes. It is transparent for mouse events, so clicks and hover still reach the tile underneath. It also takes the tile's new rectangle when a focused tile is resized. Reserving a margin in the band would have been an alternative, but that would make the rows taller.

Two choices limit the effect on existing use. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a row does not take the focus away from another field. Lists built with `m_ignorePointer` get no `RowKeys` at all, because their rows are meant to be inert. One visible consequence remains: a dialog whose first focusable widget is such a list will probably open with the first row focused. Lifetime also matters. `RowKeys` is a child of the list created before the bands, and Qt deletes children in order, so it is gone before the tiles it watches.

A test should send Space to a focused tile and expect the item to be selected, then send it again and expect it to be deselected. An auto-repeated Space should leave the selection unchanged. Up and Down should be checked in the middle and at both ends, and the frame should sit on the focused tile. A list that ignores the pointer should keep `Qt::NoFocus` on its tiles. It still has to be checked whether any dialog puts this list in a scroll area, because `setFocus` alone does not scroll a row into view.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the list and shows which are selected, without knowing the items behind them.
- * The derived template passes in titles and selection flags, and gets each tap back as a row
- * number through `tapped`. Row numbers index titles, bands and tiles alike, so their order must
- * stay the same.
+ * The derived template passes in titles and selection flags, and gets each tap, or Space on the
+ * focused row, back as a row number through `tapped`. Row numbers index titles, bands and tiles
+ * alike, so their order must stay the same.
  */
 #include "custom_fields/selectable_list.h"
 
@@ -10,9 +10,76 @@
 #include "widgets/icons/object_type_icon.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace custom_fields {
+
+namespace {
+
+// Works the rows from the keyboard: Up and Down move the focus, Space does what a tap does.
+// The tiles do not paint their focus, so a frame is laid over the focused one.
+class RowKeys final : public QObject {
+public:
+    RowKeys(std::function<void(std::size_t)> onTap, QWidget *list)
+        : QObject(list), m_onTap(std::move(onTap)), m_frame(new QFrame(list))
+    {
+        m_frame->setObjectName(QStringLiteral("selectableListFocusFrame"));
+        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+    }
+
+    // Tiles are added in row order. Clicks do not take the focus.
+    void add(lists::ListItemTile *tile)
+    {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        m_tiles.push_back(tile);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (it == m_tiles.end())
+            return false;
+        lists::ListItemTile *tile = *it;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event), static_cast<std::size_t>(it - m_tiles.begin()));
+        if (event->type() == QEvent::FocusIn || (event->type() == QEvent::Resize && tile->hasFocus())) {
+            m_frame->setParent(tile);
+            m_frame->setGeometry(tile->rect());
+            m_frame->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_frame->hide();
+        }
+        return false;
+    }
+
+private:
+    // False leaves the key to the widgets around the list, as Up on the first row.
+    bool keyPressed(const QKeyEvent &event, std::size_t row)
+    {
+        if (event.key() == Qt::Key_Up && row > 0)
+            m_tiles[row - 1]->setFocus();
+        else if (event.key() == Qt::Key_Down && row + 1 < m_tiles.size())
+            m_tiles[row + 1]->setFocus();
+        else if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) // held, it would toggle on and on
+            m_onTap(row);
+        else
+            return false;
+        return true;
+    }
+
+    std::function<void(std::size_t)> m_onTap;
+    QFrame *m_frame;
+    std::vector<lists::ListItemTile *> m_tiles;
+};
+
+} // namespace
 
 SelectableListBase::SelectableListBase(miravolt_api::ObjectType iconType, bool ignorePointer, QWidget *parent)
     : QWidget(parent), m_iconType(iconType), m_ignorePointer(ignorePointer)
@@ -34,6 +101,10 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     const QColor shade = widgets::MiravoltTheme::of(this).mutedListItemColor();
+    // Made before the rows, so that it is also destroyed before them.
+    RowKeys *keys = nullptr;
+    if (!m_ignorePointer)
+        keys = new RowKeys([this](std::size_t row) { tapped(row); }, this);
     for (std::size_t row = 0; row < titles.size(); ++row) {
         auto *band = new QWidget(this);
         band->setObjectName(QStringLiteral("selectableListRow"));
@@ -57,6 +128,8 @@
         // beneath it.
         if (m_ignorePointer)
             tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+        else
+            keys->add(tile);
         bandLayout->addWidget(tile);
         m_layout->addWidget(band);
         m_bands.push_back(band);
